The sites' daylight-saving tests leave gaps. No test asks a site for its period through GetDstPeriod. Canada and Germany are each checked at a single moment, and Australia's spring switch has no check just before it. The US and UK years miss the latest dates on which some switches can fall. Please have the tests pin whole periods, with both bounds and one second outside each, for the US, Canada, the UK, Germany and Australia, including the earliest and latest Sundays. The sites without daylight saving should report no period, and the changed result should be checked just outside the US switches.

The daylight-saving tests ask one question in one form: they call IsInDst with a moment and compare the answer with 0 or 1. CEbaySite also offers GetDstPeriod, which gives the two bounds of the period that begins in a given year, and none of these tests calls it. If it returned the right begin and a wrong end, the failure would show up only indirectly, through whatever IsInDst makes of it, and only in the years the tests sample.

The present table is written moment by moment. The US and UK get four moments for each of 2013 and 2026, two around each switch, plus a US winter and a US summer moment in 2026. Canada gets one row, 10 March 2013 at 02:00:00, and Germany gets one row, 27 October 2013 at 01:00:00. The comment says that Canada switches with the US and Germany with the UK, but one moment each is thin evidence. A wrong autumn switch for Canada or a wrong spring switch for Germany would pass.

The choice of years is the second weakness. The North American rule is the second Sunday of March to the first Sunday of November, so its dates range from 8 to 14 March and from 1 to 7 November. In 2026 both switches fall on the earliest possible dates, 8 March and 1 November. In 2013 they fall on 10 March and 3 November, in the middle of the range. The latest dates are never tried.

The European rule uses the last Sunday of March and of October, so both dates range from the 25th to the 31st. With 2013 and 2026 the tests see 31 March and 25 October, but neither 25 March nor 31 October. Take a rule that searched backwards from the 30th of October by mistake. It would still find 27 October in 2013 and 25 October in 2026, so the present rows would pass. In 2021 it would give 24 October instead of 31 October, and a 2021 row exposes that.

I therefore want the unit of the table to be a whole period instead of a moment. Each row holds a pair of sites that share a rule, the year, the day in March, the month and day of the autumn switch, and the hour. Every row is applied to both sites of its pair, so Canada gets everything the US gets and Germany everything the UK gets. I could keep the moment table and append rows, but each full period costs four moments per site, and the pairs that belong together become hard to read.

A small helper, ExpectPeriod, does the checking for one period. It takes the site and the two expected switch moments, asks GetDstPeriod for the year of the first one, and compares both bounds. Then it calls IsInDst one second before the begin, at the begin, at the end and one second after the end, expecting 0, 1, 1 and 0. These are the same four questions the present US and UK rows ask.

It matters that the IsInDst moments come from the expected values in the test and not from what GetDstPeriod returns. IsInDst probably uses GetDstPeriod itself, so feeding its output back would make the two agree even when both are wrong. With the literals as the source, each function is judged separately against the calendar.

CTime builds its value from fields in the computer's local time zone, so a switch hour can land in a gap of that zone's own clock. I compare the bounds with CTime values made by the same constructor, and I reach the neighbouring second by subtracting or adding a CTimeSpan of one second. That keeps the outside moment exactly one second from the switch, whatever the local zone does with the fields. The comparison uses GetTime, so a mismatch prints plain seconds.

For the US in 2021 the row means 14 March at 02:00 and 7 November at 02:00. Nothing asks about that year at present. With the new row, GetDstPeriod(2021, ...) must return true with those two moments, IsInDst must give 0 at one second before 02:00 on 14 March and 1 at 02:00, and it must give 1 at 02:00 on 7 November and 0 one second later. Canada answers the same questions.

No present check may be lost in the rewrite. The 2013 and 2026 rows reproduce the US and UK boundary moments, the Canadian 2013 moment is the begin of its row, and the German 2013 moment is the end of its row. The January and July 2026 checks for the US lie away from any switch, so I keep them as two explicit expectations after the loop. The test name mentions just the US, the UK and two years, so it has to change with the content.

Australia has the same kind of gap. Its test checks 7 October 2012 at 02:00:00 but not the second before, so a period that opened at midnight that day would pass. Using the helper there closes that and also checks that the year passed to GetDstPeriod is the year in which the period begins, although it ends in the next one. The first Sundays of October 2012 and April 2013 are both the 7th, the latest possible date. I add the 2017 period, whose switches fall on 1 October 2017 and 1 April 2018, the earliest. The mid-January and July checks stay.

For rows 15 to 18 the test already expects IsInDst to give 0 and to leave the changed flag alone. The header says GetDstPeriod returns false for a site that keeps no daylight saving, so I expect false there too. I do not check what happens to the two output arguments, because the site's own declaration makes no promise about them.

The changed flag is tested with a January now and a June now, both far from a switch. I add two values of now for the US in 2013, one second before the March switch and one second after the November switch, with the first time still at 1 July. Each must give a return value of 1 and set changed to 1. Resetting the flag to -1 before each call makes sure the value really comes from that call.

On failure the reader needs to know which site and year broke, since many expectations now share the same lines. The helper opens a SCOPED_TRACE with the site's name and the year for that. It uses EXPECT throughout instead of ASSERT, so a wrong bound from GetDstPeriod does not hide what IsInDst says. Sites are still checked for null before they are dereferenced in the tests that call the helper. Building the trace text uses std::to_string, so the file should include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "site/EbaySite.h"
 #include "base/ObjectList.h"
@@ -12,6 +13,23 @@
 // ASSERT_TRUE catches.
 std::unique_ptr<CEbaySite> Site(int index) {
   return std::unique_ptr<CEbaySite>(CreateSite(index));
+}
+
+// Checks one whole period of a site against its two expected switch moments: the bounds that
+// GetDstPeriod gives for the year it begins in, then IsInDst at each switch and one second outside
+// it. The moments asked about come from the test, not from GetDstPeriod.
+void ExpectPeriod(const CEbaySite& site, const CTime& begin, const CTime& end) {
+  const int year = begin.GetYear();
+  SCOPED_TRACE(site.Name + " " + std::to_string(year));
+  CTime first, last;
+  EXPECT_TRUE(site.GetDstPeriod(year, &first, &last));
+  EXPECT_EQ(first.GetTime(), begin.GetTime());
+  EXPECT_EQ(last.GetTime(), end.GetTime());
+  const CTimeSpan second(1);
+  EXPECT_EQ(site.IsInDst(begin - second, nullptr, begin - second), 0);
+  EXPECT_EQ(site.IsInDst(begin, nullptr, begin), 1);
+  EXPECT_EQ(site.IsInDst(end, nullptr, end), 1);
+  EXPECT_EQ(site.IsInDst(end + second, nullptr, end + second), 0);
 }
 }  // namespace
 
@@ -78,44 +96,47 @@
   EXPECT_EQ(std::string(site.Language), std::string(63, 'a'));
 }
 
-// Each switch is checked one second either side. At the spring switch the second before is outside
-// and the switch moment inside; at the autumn switch the switch moment still counts as inside and
-// one second later is outside. Canada switches with the US and Germany with the UK.
-TEST(SiteDst, BoundariesOfUsAndUkIn2013And2026) {
-  auto us = Site(kSiteUs), uk = Site(kSiteUk), canada = Site(2), germany = Site(4);
+// Each row is one whole period of two sites: Canada switches with the US and Germany with the UK.
+// The years reach both ends of the Sundays' range. The North American switches are earliest in 2026
+// and latest in 2021; the European ones are earliest in March 2018 and October 2026, and latest in
+// March 2013 and October 2021.
+TEST(SiteDst, PeriodsOfNorthAmericaAndEurope) {
   struct Case {
-    const CEbaySite* site;
-    int y, mo, d, h, mi, s;
-    int inDst;
+    int sites[2];
+    // Every period begins in March; both switches are at the same hour.
+    int year, marchDay, endMonth, endDay, hour;
   } cases[] = {
-      {us.get(), 2013, 3, 10, 1, 59, 59, 0},   {us.get(), 2013, 3, 10, 2, 0, 0, 1},
-      {us.get(), 2013, 11, 3, 2, 0, 0, 1},     {us.get(), 2013, 11, 3, 2, 0, 1, 0},
-      {us.get(), 2026, 3, 8, 1, 59, 59, 0},    {us.get(), 2026, 3, 8, 2, 0, 0, 1},
-      {us.get(), 2026, 11, 1, 2, 0, 0, 1},     {us.get(), 2026, 11, 1, 2, 0, 1, 0},
-      {us.get(), 2026, 1, 15, 12, 0, 0, 0},    {us.get(), 2026, 7, 4, 12, 0, 0, 1},
-      {uk.get(), 2013, 3, 31, 0, 59, 59, 0},   {uk.get(), 2013, 3, 31, 1, 0, 0, 1},
-      {uk.get(), 2013, 10, 27, 1, 0, 0, 1},    {uk.get(), 2013, 10, 27, 1, 0, 1, 0},
-      {uk.get(), 2026, 3, 29, 0, 59, 59, 0},   {uk.get(), 2026, 3, 29, 1, 0, 0, 1},
-      {uk.get(), 2026, 10, 25, 1, 0, 0, 1},    {uk.get(), 2026, 10, 25, 1, 0, 1, 0},
-      {canada.get(), 2013, 3, 10, 2, 0, 0, 1}, {germany.get(), 2013, 10, 27, 1, 0, 0, 1},
+      {{kSiteUs, 2}, 2013, 10, 11, 3, 2},
+      {{kSiteUs, 2}, 2021, 14, 11, 7, 2},
+      {{kSiteUs, 2}, 2026, 8, 11, 1, 2},
+      {{kSiteUk, 4}, 2013, 31, 10, 27, 1},
+      {{kSiteUk, 4}, 2018, 25, 10, 28, 1},
+      {{kSiteUk, 4}, 2021, 28, 10, 31, 1},
+      {{kSiteUk, 4}, 2026, 29, 10, 25, 1},
   };
-  // Passing the same time as the first and last argument, with no changed flag, asks only whether
-  // that moment lies inside the period.
   for (const Case& c : cases) {
-    CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(c.site->IsInDst(t, nullptr, t), c.inDst)
-        << c.site->Name << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    for (int index : c.sites) {
+      auto site = Site(index);
+      ASSERT_TRUE(site) << index;
+      ExpectPeriod(*site, CTime(c.year, 3, c.marchDay, c.hour, 0, 0),
+                   CTime(c.year, c.endMonth, c.endDay, c.hour, 0, 0));
+    }
   }
+  // Far from any switch.
+  auto us = Site(kSiteUs);
+  CTime winter(2026, 1, 15, 12, 0, 0), summer(2026, 7, 4, 12, 0, 0);
+  EXPECT_EQ(us->IsInDst(winter, nullptr, winter), 0);
+  EXPECT_EQ(us->IsInDst(summer, nullptr, summer), 1);
 }
 
-// This period starts late in one year and ends in the next, so midsummer lies between the two
-// switches; the end moment is still inside and one second later is outside.
+// Each period starts late in one year and ends in the next, so midsummer lies between the two
+// switches. The period of 2012 has both on their latest dates, that of 2017 on their earliest.
 TEST(SiteDst, AustralianSummerSpansTheNewYear) {
   auto au = Site(3);
-  EXPECT_EQ(au->IsInDst(CTime(2012, 10, 7, 2, 0, 0), nullptr, CTime(2012, 10, 7, 2, 0, 0)), 1);
+  ASSERT_TRUE(au);
+  ExpectPeriod(*au, CTime(2012, 10, 7, 2, 0, 0), CTime(2013, 4, 7, 3, 0, 0));
+  ExpectPeriod(*au, CTime(2017, 10, 1, 2, 0, 0), CTime(2018, 4, 1, 3, 0, 0));
   EXPECT_EQ(au->IsInDst(CTime(2013, 1, 15, 12, 0, 0), nullptr, CTime(2013, 1, 15, 12, 0, 0)), 1);
-  EXPECT_EQ(au->IsInDst(CTime(2013, 4, 7, 3, 0, 0), nullptr, CTime(2013, 4, 7, 3, 0, 0)), 1);
-  EXPECT_EQ(au->IsInDst(CTime(2013, 4, 7, 3, 0, 1), nullptr, CTime(2013, 4, 7, 3, 0, 1)), 0);
   EXPECT_EQ(au->IsInDst(CTime(2013, 7, 1, 12, 0, 0), nullptr, CTime(2013, 7, 1, 12, 0, 0)), 0);
 }
 
@@ -128,12 +149,15 @@
     CTime summer(2013, 7, 1, 12, 0, 0);
     EXPECT_EQ(site->IsInDst(summer, &changed, summer), 0) << site->Name;
     EXPECT_EQ(changed, 7) << "left alone";
+    // There is no period to give for the year either.
+    CTime begin, end;
+    EXPECT_FALSE(site->GetDstPeriod(2013, &begin, &end)) << site->Name;
   }
 }
 
 // changed is set to 1 only when the first time lies inside the period and the third does not. A
 // midsummer end against a winter now gives 1, against a summer now gives 0, and a winter first
-// time gives 0.
+// time gives 0. A now just one second outside either switch gives 1 as well.
 TEST(SiteDst, ChangedMarksAPeriodThatNowIsNotIn) {
   auto us = Site(kSiteUs);
   CTime end(2013, 7, 1, 12, 0, 0);
@@ -142,6 +166,12 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(us->IsInDst(end, &changed, CTime(2013, 6, 30, 12, 0, 0)), 1);
   EXPECT_EQ(changed, 0);
+  const CTimeSpan second(1);
+  for (const CTime& now : {CTime(2013, 3, 10, 2, 0, 0) - second, CTime(2013, 11, 3, 2, 0, 0) + second}) {
+    changed = -1;
+    EXPECT_EQ(us->IsInDst(end, &changed, now), 1);
+    EXPECT_EQ(changed, 1) << now.GetTime();
+  }
   changed = -1;
   EXPECT_EQ(us->IsInDst(CTime(2013, 1, 10, 12, 0, 0), &changed, end), 0);
   EXPECT_EQ(changed, 0);
